The archive's layout is spelled out twice: reading takes each count, size, frame record and entry field from a hand-written offset, and writing appends the same fields in an order that has to match. Nothing checks that the two agree, and two neighbouring fields of the same width could trade places on one side unnoticed. Make the header's counts and sizes, the frame records and the fixed part of each entry follow one description for reading and writing, and let the build fail if their sizes stop matching the layout's constants. The bytes, checks and messages must stay as they are.

The format has a reader and a writer, and each carries its own copy of the layout. ReadHeader takes entry_count at offset 16, frame_count at 20, table_size at 24, window_log at 28, and the three 64-bit values at 32, 40 and 48. EncodeHeader has no offsets at all. It appends the same seven values in sequence, and its comment says that this order must match the offsets ReadHeader reads. That comment is the only thing that ties the two functions together.

The same pattern repeats in the table. ReadFrames reads the compressed size at the start of a record and the content size 8 bytes later, while EncodeTable writes them in turn. ReadEntry reads the kind at 0, the reserved byte at 1, the path's length at 2, then attributes, size, modified and checksum at 4, 8, 16 and 24. EncodeTable again relies on the order of its statements to land on those positions.

The two sides agree today, so this is not a wrong result to correct. The weakness is how easily they could drift apart. The neighbouring fields often have the same type: entry_count and frame_count are both 32-bit, content_size and data_size are both 64-bit. If somebody swaps two such lines on one side, the compiler has no reason to object.

The checksum would not notice either. Suppose a header has content_size 300 and data_size 10, and EncodeHeader wrote data_size first while ReadHeader kept its offsets. The header's checksum is computed over the bytes as written, so it would match, and ReadHeader would take 10 as the content size and 300 as the data size. The failure would then surface in some later check with a message about damage, far from the cause.

I therefore want the field order stated once per record, with both directions derived from it. In C++17 the shortest way is a function that returns std::tie over a record's members. Fields(Header&) lists the seven values, Fields(Frame&) lists the two sizes, and Fields(EntryRecord&) lists the seven parts of an entry before its path. ReadFields and PutFields apply that tuple with a comma fold, which evaluates from left to right, so the order of the list is the order of the bytes.

The width of each field comes from its type. Take and Put have one overload for each of the four unsigned widths, and the wider ones forward to the existing GetU16, GetU32, GetU64 and their writers. Byte order is therefore still handled in one place. Copying whole structs with memcpy would be shorter, but it would bring in the host's byte order and the compiler's padding, which the present functions deliberately avoid.

I also considered only giving the reader a cursor, so that it reads in sequence as the writer writes. That removes the offsets, but it leaves two lists that must match, which is the actual problem. A macro that expands a field list would unify them too, but it is harder to read and debug than a tuple of references, and nothing here needs it.

An Entry cannot be listed directly. Its kind is an enum that must not be cast before the value is checked, the reserved byte and the path's length are not members of it, and its path has variable length. EntryRecord holds exactly the 32 fixed bytes as plain integers. ReadEntry fills one once `left` is known to cover kEntryFixedSize, runs the same checks in the same order, and copies the values into the Entry once the length, the kind and the reserved byte have passed. The path's units keep their own loop on both sides.

One description also makes the sizes checkable at compile time. EncodedSize adds up the widths of a record's fields, and static assertions compare the sums with kFrameRecordSize and kEntryFixedSize. For the header, the 16 bytes before the counts, the 40 bytes of fields and the 8 bytes of checksum must make kHeaderSize, which is 64. Adding a field without adjusting the constant then stops the build. The frame assertion matters particularly because ReadFrames still steps by kFrameRecordSize.

I leave the version, the header size and the flags where they are. ReadHeader judges the flags at offset 12 before it touches `header`, and the fields in the tuple are read only after that check, so a header refused for its flags still leaves the caller's struct alone. These values are also constants on the writing side, not members of Header. The new kHeaderFieldsAt names the place where that lead ends, and the comment in EncodeHeader now says that only the lead has to be kept in step by hand.

PutFields takes its record by value because Fields binds mutable references and the encoders hold const ones. The alternative is a const and a non-const overload of every list, which would bring back the very duplication I want to remove. The copies are small: a Header, a Frame or an EntryRecord, all plain integers. No path is copied, since EntryRecord does not contain one.

Two examples show that the results are unchanged. A frame with compressed_size 10 and content_size 300 is written today as 0A and seven zero bytes, then 2C 01 and six zero bytes, and the reader gets 10 and 300 back from offsets 0 and 8. The tuple gives two 8-byte fields in that order, so the bytes and values are the same. A file entry with a 5-unit path, attributes 0x20 and size 300 starts with 02 00 05 00 20 00 00 00 2C 01 under both versions, and `used` is 42 in both.

The refusals keep their texts too. A kind of 3 still gives "is of unknown kind 3", and a reserved byte of 7 is still reported as 7, because the record carries the raw byte. The length check still comes before the kind check, so an entry that is both too long and of an unknown kind is reported as running past the table. No signature changes, so the extractor, the packer's archive writer and its inspection report call these functions as before.

A test should pin literal bytes, not only a round trip. With a single list, swapping two fields in Fields changes reading and writing alike, so encoding and decoding would still agree while archives already written became unreadable. The static assertions do not catch that either, because the sum of the widths stays the same. A header and a one-entry table with distinct values in each field, compared byte for byte, would cover it, and whether the existing archive tests already do so still has to be checked.

@@ -1,5 +1,6 @@
 // The header and the table: reading them with every check, and writing them.
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 #include "archive/archive.h"
@@ -27,6 +28,67 @@
   PutU32(out, static_cast<std::uint32_t>(v));
   PutU32(out, static_cast<std::uint32_t>(v >> 32));
 }
+
+// One field each: Take reads it at `at` and steps past it, Put appends it. Its type is its width.
+void Take(const std::uint8_t*& at, std::uint8_t& v) { v = *at++; }
+void Take(const std::uint8_t*& at, std::uint16_t& v) { v = GetU16(at); at += 2; }
+void Take(const std::uint8_t*& at, std::uint32_t& v) { v = GetU32(at); at += 4; }
+void Take(const std::uint8_t*& at, std::uint64_t& v) { v = GetU64(at); at += 8; }
+void Put(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
+void Put(std::vector<std::uint8_t>& out, std::uint16_t v) { PutU16(out, v); }
+void Put(std::vector<std::uint8_t>& out, std::uint32_t v) { PutU32(out, v); }
+void Put(std::vector<std::uint8_t>& out, std::uint64_t v) { PutU64(out, v); }
+
+/// An entry record's fixed part, as it stands in the table before the path.
+struct EntryRecord {
+  std::uint8_t kind = 0;
+  std::uint8_t reserved = 0;
+  std::uint16_t units = 0;  ///< the path's length in UTF-16 units
+  std::uint32_t attributes = 0;
+  std::uint64_t size = 0;
+  std::uint64_t modified = 0;
+  std::uint64_t checksum = 0;
+};
+
+// The layout of each record: its fields in the order of their bytes, for reading and writing alike.
+// Changing an order or a type here changes the stored format.
+constexpr auto Fields(Header& h) {
+  return std::tie(h.entry_count, h.frame_count, h.table_size, h.window_log, h.content_size, h.data_size,
+                  h.table_checksum);
+}
+constexpr auto Fields(Frame& f) { return std::tie(f.compressed_size, f.content_size); }
+constexpr auto Fields(EntryRecord& r) {
+  return std::tie(r.kind, r.reserved, r.units, r.attributes, r.size, r.modified, r.checksum);
+}
+
+/// Reads a record's fields from `at`; the caller has made sure that its bytes are there.
+template <typename Record>
+void ReadFields(const std::uint8_t* at, Record& record) {
+  std::apply([&at](auto&... field) { (Take(at, field), ...); }, Fields(record));
+}
+
+/// Appends a record's fields; it works on a copy because Fields refers to a record that can change.
+template <typename Record>
+void PutFields(std::vector<std::uint8_t>& out, Record record) {
+  std::apply([&out](const auto&... field) { (Put(out, field), ...); }, Fields(record));
+}
+
+template <typename... Field>
+constexpr std::size_t Width(const std::tuple<Field&...>&) { return (sizeof(Field) + ...); }
+
+/// The bytes a record's fields take in the archive.
+template <typename Record>
+constexpr std::size_t EncodedSize() {
+  Record record{};
+  return Width(Fields(record));
+}
+
+/// Where Header's fields start: behind the magic, the version, the header's size and the flags.
+constexpr std::size_t kHeaderFieldsAt = 16;
+
+static_assert(kHeaderFieldsAt + EncodedSize<Header>() + 8 == kHeaderSize, "the header's fields and checksum fill it");
+static_assert(EncodedSize<Frame>() == kFrameRecordSize, "a frame's fields fill its record");
+static_assert(EncodedSize<EntryRecord>() == kEntryFixedSize, "an entry's fields fill its fixed part");
 
 /// a + b, or false when the sum does not fit in 64 bits.
 bool AddChecked(std::uint64_t& sum, std::uint64_t value) {
@@ -115,9 +177,7 @@
   frames.resize(h.frame_count);
   for (std::uint32_t i = 0; i < h.frame_count; ++i) {
     Frame& f = frames[i];
-    // Each record holds the compressed size and then the size it decodes to, 8 bytes each.
-    f.compressed_size = GetU64(data + i * kFrameRecordSize);
-    f.content_size = GetU64(data + i * kFrameRecordSize + 8);
+    ReadFields(data + i * kFrameRecordSize, f);
     // A frame with either size zero is refused, and so is any running total that would pass 2^64.
     if (f.compressed_size == 0 || f.content_size == 0 || !AddChecked(compressed, f.compressed_size) ||
         !AddChecked(content, f.content_size)) {
@@ -141,22 +201,25 @@
   const std::string which = "entry " + Number(index);
   // The fixed part is checked first because the path's length is read from it.
   if (left < kEntryFixedSize) return Fail(problem, Failure::kDamaged, which + " runs past the archive's table");
-  const std::uint8_t kind = data[0];
-  const std::size_t units = GetU16(data + 2);
+  EntryRecord record;
+  ReadFields(data, record);
+  const std::uint8_t kind = record.kind;
+  const std::size_t units = record.units;
   // The record's full length is the fixed part plus two bytes per UTF-16 unit, so 5 units add 10
   // bytes. It is held to `left` before any of the path is read.
   used = kEntryFixedSize + 2 * units;
   if (used > left) return Fail(problem, Failure::kDamaged, which + " runs past the archive's table");
   // Kinds other than 1 and 2 are refused before the cast to Kind below.
   if (kind != 1 && kind != 2) return Fail(problem, Failure::kDamaged, which + " is of unknown kind " + Number(kind));
-  if (data[1] != 0) {
-    return Fail(problem, Failure::kDamaged, which + " sets its reserved byte to " + Number(data[1]) + " (it must be 0)");
+  if (record.reserved != 0) {
+    return Fail(problem, Failure::kDamaged,
+                which + " sets its reserved byte to " + Number(record.reserved) + " (it must be 0)");
   }
   entry.kind = static_cast<Kind>(kind);
-  entry.attributes = GetU32(data + 4);
-  entry.size = GetU64(data + 8);
-  entry.modified = GetU64(data + 16);
-  entry.checksum = GetU64(data + 24);
+  entry.attributes = record.attributes;
+  entry.size = record.size;
+  entry.modified = record.modified;
+  entry.checksum = record.checksum;
   entry.path.resize(units);
   // Units are copied as they are. EntryRules judges the name afterwards.
   for (std::size_t i = 0; i < units; ++i) entry.path[i] = static_cast<char16_t>(GetU16(data + kEntryFixedSize + 2 * i));
@@ -268,13 +331,7 @@
   }
   // Every flag bit must be zero.
   if (GetU32(data + 12) != 0) return Fail(problem, Failure::kDamaged, "the archive's header sets unknown flags");
-  header.entry_count = GetU32(data + 16);
-  header.frame_count = GetU32(data + 20);
-  header.table_size = GetU32(data + 24);
-  header.window_log = GetU32(data + 28);
-  header.content_size = GetU64(data + 32);
-  header.data_size = GetU64(data + 40);
-  header.table_checksum = GetU64(data + 48);
+  ReadFields(data + kHeaderFieldsAt, header);
   // The checks stop at the first failure, so a bad window is reported before a bad count or a
   // cut-short archive.
   return CheckWindow(header, problem) && CheckCounts(header, problem) && CheckFits(header, available, problem);
@@ -312,19 +369,13 @@
 }
 
 std::vector<std::uint8_t> EncodeHeader(const Header& header) {
-  // The order written here must match the offsets ReadHeader reads: magic, version, header size,
-  // zero flags, four 32-bit counts and three 64-bit values.
+  // The first kHeaderFieldsAt bytes must match the offsets ReadHeader reads: magic, version, header
+  // size and zero flags. The rest follows Fields, as it does there.
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
   PutU16(out, kVersion);
   PutU16(out, static_cast<std::uint16_t>(kHeaderSize));
   PutU32(out, 0);
-  PutU32(out, header.entry_count);
-  PutU32(out, header.frame_count);
-  PutU32(out, header.table_size);
-  PutU32(out, header.window_log);
-  PutU64(out, header.content_size);
-  PutU64(out, header.data_size);
-  PutU64(out, header.table_checksum);
+  PutFields(out, header);
   // The checksum covers everything written before it, matching ReadHeader's check over all but the
   // last 8 bytes.
   PutU64(out, Checksum(out.data(), out.size()));
@@ -336,19 +387,17 @@
 // checksum.
 std::vector<std::uint8_t> EncodeTable(const std::vector<Frame>& frames, const std::vector<Entry>& entries) {
   std::vector<std::uint8_t> out;
-  for (const Frame& frame : frames) {
-    PutU64(out, frame.compressed_size);
-    PutU64(out, frame.content_size);
-  }
+  for (const Frame& frame : frames) PutFields(out, frame);
   for (const Entry& entry : entries) {
-    out.push_back(static_cast<std::uint8_t>(entry.kind));
-    // This is the reserved byte, which ReadEntry requires to be 0.
-    out.push_back(0);
-    PutU16(out, static_cast<std::uint16_t>(entry.path.size()));
-    PutU32(out, entry.attributes);
-    PutU64(out, entry.size);
-    PutU64(out, entry.modified);
-    PutU64(out, entry.checksum);
+    // The reserved byte keeps its default of 0, which ReadEntry requires.
+    EntryRecord record;
+    record.kind = static_cast<std::uint8_t>(entry.kind);
+    record.units = static_cast<std::uint16_t>(entry.path.size());
+    record.attributes = entry.attributes;
+    record.size = entry.size;
+    record.modified = entry.modified;
+    record.checksum = entry.checksum;
+    PutFields(out, record);
     for (char16_t c : entry.path) PutU16(out, static_cast<std::uint16_t>(c));
   }
   return out;
